Drawing a horizontal or vertical line with a wide pen writes most of its pixels several times over, because the full pen square is stamped again at each device pixel along the line. Axes and similar straight lines pay for this, and the cost grows with pen width and with the screen's device pixel ratio. Such lines should be painted in one pass that writes each covered pixel once. The resulting picture, the clipping at the bitmap's edges and the reported changed area must stay exactly as they are, and sloped lines should look the same as before.

Once `walkLine` has settled the range of steps from `first` to `last`, it treats all lines alike: it computes a pixel for each step and calls `stamp` there. `stamp` clamps the pen square to the bitmap and fills all of its rows with `penPixel_`. Neighbouring squares on a line differ by a single step, so with a pen wider than three pixels most of what a stamp writes was already written by the stamp before it.

For a sloped line the repeated stamping earns its keep, because the covered shape is a staircase. When `minor` is 0 there is no staircase: all the squares share one row or one column, and together they cover a plain rectangle. That is the common case for axes, and the form code does set a dedicated axis pen width before it draws to each axis end. Those axes are probably horizontal and vertical, so they would benefit directly.

Take a line from (10, 50) to (110, 50) at ratio 1 on a 200 by 100 bitmap, with a pen square of side 3 that reaches one pixel up and left. The walk visits steps 0 to 99 and writes 9 pixels at each, which makes 900 writes. The squares cover columns 9 to 110 and rows 49 to 51, which is 102 times 3, or 306 pixels. Painting that rectangle directly needs 306 writes and gives the same picture. At ratio 2 the side is 6, so the present loop writes 36 pixels per step where 6 new ones would do.

I put the special case right after the `first > last` check. By then the range of steps is already clipped, so a line that starts far outside the bitmap needs no further treatment, and both end pixels fit an `int` for the same reason they do in the loop. The rectangle is the union of the pen squares at the two ends, intersected with `image_.rect()`. This is the same expression that the function returns after the loop, so the touched area it reports cannot differ from today's.

The union has no holes, because the steps along the major axis are one device pixel apart and the pen square is at least one pixel wide. Direction does not matter either. A vertical line from (5, 40) to (5, 0) at ratio 1 with a one-pixel pen begins at row 40 and ends at row 1. The union of the two squares is column 5, rows 1 to 40, and the unpainted end point at row 0 stays unpainted because `last` already accounts for it.

I considered calling `fillRect` for this, but it paints with `brushPixel_` and calls `changed_` itself, so a line would get the wrong colour and its change could be announced twice. What the two paths really share is the row loop, which `fillRect` and `stamp` each spell out today. I move that loop into a small helper, `paintArea`, that takes an image, an area inside it and a colour, and let the fill, the stamp and the straight line use it. The hand clamping in `stamp` stays, since it still runs for each pixel of a sloped line.

Another option is to stamp only the newly exposed edge of the square at each step, which would help sloped lines too. It needs an L-shaped update whenever the line also moves across, with clamping for both arms, and that is considerably more delicate. The rectangle case is simple to verify and removes all of the repeated writing for the lines it covers, so I stop there.

Tests should pin down that nothing visible changes. I would compare horizontal and vertical lines in both directions against a reference that stamps square by square, with odd and even pen widths, at ratios 1, 1.5 and 2. The cases should include lines that cross the bitmap's edges, lines just outside it whose pen still reaches in, and lines shorter than the end gap. Each case should check the changed rectangle as well as the pixels.

@@ -34,6 +34,16 @@
     }
 }
 
+// Paints the pixels of area, which lies within the image, with colour.
+void paintArea(QImage& image, const QRect& area, QRgb colour) {
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
+        std::fill(line + area.left(), line + area.right() + 1, colour);
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas(QSize size, ChangeHandler changed, qreal ratio)
@@ -91,10 +101,7 @@
         QRect(QPoint(deviceInt(rect.left()), deviceInt(rect.top())), QPoint(right - 1, bottom - 1))
             .intersected(image_.rect());
     if (area.isEmpty()) return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line + area.left(), line + area.right() + 1, brushPixel_);
-    }
+    paintArea(image_, area, brushPixel_);
     if (changed_) changed_(toLogical(area));
 }
 
@@ -114,7 +121,9 @@
 // is not painted. Along the major axis pixel i is i steps from the start; across it,
 // round(i * minor / major) with halves rounded up. Only the steps whose pen
 // square can reach the bitmap are visited: their range is solved exactly in
-// integers, so clipping never moves a pixel. Returns the touched device pixels.
+// integers, so clipping never moves a pixel. A horizontal or vertical line is
+// painted as the one rectangle its pen squares cover. Returns the touched
+// device pixels.
 QRect Canvas::walkLine(QPoint logicalFrom, QPoint logicalTo) {
     const std::int64_t fromX = toDevice(logicalFrom.x());
     const std::int64_t fromY = toDevice(logicalFrom.y());
@@ -154,6 +163,20 @@
         last = std::min(last, ceilDiv(twiceMajor * (kLast + 1) - major, Wide{2} * minor) - 1);
     }
     if (first > last) return {};
+
+    if (minor == 0) {
+        // All squares share one row or column, so together they are a single
+        // rectangle: paint it once instead of stamping step by step. Both ends
+        // lie within the bitmap's reach, so they fit an int.
+        const int across = static_cast<int>(minorStart);
+        const int begin = static_cast<int>(majorStart + majorDirection * first);
+        const int end = static_cast<int>(majorStart + majorDirection * last);
+        const QRect covered = xMajor ? penSquare(begin, across) | penSquare(end, across)
+                                     : penSquare(across, begin) | penSquare(across, end);
+        const QRect band = covered.intersected(image_.rect());
+        paintArea(image_, band, penPixel_);
+        return band;
+    }
 
     const Wide numerator = Wide{2} * first * minor + major;
     std::int64_t k = static_cast<std::int64_t>(numerator / twiceMajor);
@@ -194,10 +217,5 @@
     const int top = std::max(square.top(), 0);
     const int bottom = std::min(square.bottom(), image_.height() - 1);
     if (left > right) return;
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (int row = top; row <= bottom; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-        std::fill(line + left, line + right + 1, penPixel_);
-    }
-}
+    paintArea(image_, QRect(QPoint(left, top), QPoint(right, bottom)), penPixel_);
+}
